The reference k-means is meant to be read as the definition that the library matches bit for bit, yet its rules are hard to find. How a furthest point is picked, ties included, is written out twice, once in float and once in double. The first round of distances in the starting sample has its own loop, although it follows the same rule as later rounds. The layout of cluster boxes is spread over index arithmetic in the report. Please restructure these parts so that each rule has one readable home. Clusters, boxes, centroids and the far-move flag must stay exactly as they are.

The reference exists so that the library's k-means can be checked against it with equal arithmetic, and tests and a benchmark call `generateClustersFrom` on it. Its value therefore lies in two things: the numbers it yields, and how easily someone can read off which rule yields them. The numbers have to stay fixed, so what I can improve is the second part.

The clearest duplication is the search for the furthest point. `furthestPointSample` keeps `largest` and `chosen`, starts both at 0 and updates them on a strict `>`. `furthestFromCentroid` does the same with another pair of variables. The details matter in both: strict `>` gives a tie to the lower index, and the start at 0 means that point 0 is the answer when all distances are 0. Someone who changes one loop to `>=` has no hint that the other loop is meant to agree with it.

The two searches do differ in one respect, the type. The starting sample compares distances that have been rounded to float, while the search for an empty cluster compares the doubles that `euclideanDistance` returns. Rounding can turn two different doubles into equal floats, and then the lower index wins although the other point is slightly further away. A shared helper with one fixed type would silently change one of the two searches, so I make the distance type a template parameter and name it at each use: `FurthestPoint<float>` and `FurthestPoint<double>`.

I give that helper an `offer` function and no loop of its own. The sample reads its distances from a vector, whereas `furthestFromCentroid` computes each one from `centroids[labels[i]]`. A function that takes a vector would force the second search to store all distances first, and one that takes a callable would hide a very simple loop. With `offer`, the callers keep their loops and only the rule moves.

`furthestFromCentroid` also needs to know whether the largest distance was above 0, because `has_moved_far` depends on it. I expose that as `isApart` on the same helper, next to the start value that gives it its meaning. For distances 0, 2 and 2, the present loop ends with `largest` 2 and `chosen` 1, so it returns 1 and sets the flag. The helper gives index 1 and `isApart` true. For 0, 0 and 0, both forms return 0 and leave the flag as it was.

The second piece is the distance pass of the sample. The vector is filled with the largest float, and a loop then overwrites every entry with the distance to the first centroid, so the fill has no effect. Later rounds use `std::min` between the old entry and the new distance. The first round is really the same step with nothing known yet, and I want one function, `lowerDistances`, to serve both.

That merge has one trap. If I kept the largest float as the start value, an infinite first distance would come out of `std::min` as the largest finite float, whereas the present loop stores infinity. Infinite distances can occur with finite points, because a float square that overflows makes `euclideanDistance` infinite. The pick would change only in a rare case, such as one point at exactly the largest float and a later one at infinity, but an exact model should not have such a case at all. Starting from infinity avoids it, since the minimum of infinity and any first distance is that distance.

For points at 0, 1 and 5 on a line with `first` equal to 0, the present code stores 0, 1 and 5, picks point 2, lowers the distances to 0, 1 and 0, and then picks point 1. With the infinite start, the first call to `lowerDistances` gives 0, 1 and 5 as well, and from there the values and the picks are identical. `lowerDistances` keeps the conversion to float before the comparison, exactly where it stands today.

The third piece is `report`, which builds the boxes inside the callers' vectors. It starts from `empty_box`, whose first `DIM` entries are the largest value and whose other entries are the lowest. It then treats `axis + DIM` as a maximum in one loop and turns the same entry into an extent in another. The same slot thus means two things at two moments. I move this into `ClusterBounds`, which holds minima and maxima under their own names and lays out the minima followed by the extents only when it is asked for the result.

For a two-dimensional cluster with members (2, 1) and (5, 3), the present code reaches 2, 1, 5, 3 and then subtracts to get 2, 1, 3, 2. `ClusterBounds` ends with minima 2 and 1 and maxima 5 and 3, and writes 2, 1, 3, 2. I keep the argument order in `std::min` and `std::max`, with the stored value first, because a tie between 0.0 and -0.0 then resolves to the same sign as before.

A cluster without points deserves attention, because it is tempting to tidy it up here. Today its box holds the largest value as each minimum, and its extents are the lowest value minus the largest, which overflows to negative infinity. `ClusterBounds` starts from the same two values and performs the same subtraction, so that box is unchanged. Reporting zeros would look nicer, but it would make the reference disagree with the library, which probably yields the same odd box.

The way `cluster_boxes` is filled changes slightly. `assign` puts a starting box in each of the k entries, and the loops then modify them in place. I size the vector to k and assign each finished box, which replaces whatever an entry held. The result has one box per cluster in centroid order, as now. The bounds need a small temporary vector of k objects, which is negligible beside the work per point.

All three helpers belong in an unnamed namespace in this source file. Nothing outside needs them, the class declaration can stay as it is, and the explicit instantiations keep working because the member bodies that use the helpers are defined in the same unit. The only new header is `<array>`, for the minima and maxima. I also considered private member functions, but these rules use no state of the class, and declaring them there would tell users of the class about details that do not concern them.

The existing comparisons with the library should pass as they are, and they are the main safeguard. Beyond them, a test could pin down the places where this restructuring might slip: a tie for the furthest point, a set in which all points coincide, a float set whose distances overflow to infinity, and a cluster that ends without points. For each, I would compare the centroids, the boxes and `hasMovedCentroidFar` exactly and without a tolerance, since a tolerance would hide the very differences that this code is there to reveal.

@@ -2,6 +2,7 @@
 #include "reference/centroid_clustering.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -9,6 +10,75 @@
 #include "reference/kd_tree.hpp"
 
 namespace kelvora::reference {
+
+namespace {
+
+// The furthest of the points offered so far. With a start of 0 and strict >, the point offered
+// first wins a tie, and the index stays 0 while no distance is above 0. Distance is the type in
+// which distances are compared: two different doubles can be a tie in float.
+template <typename Distance>
+class FurthestPoint {
+public:
+    void offer(std::size_t i, Distance distance) {
+        if (distance > largest) {
+            largest = distance;
+            chosen = i;
+        }
+    }
+
+    std::size_t index() const { return chosen; }
+    // Whether any distance offered was above 0.
+    bool isApart() const { return largest > Distance{0}; }
+
+private:
+    Distance largest = Distance{0};
+    std::size_t chosen = 0;
+};
+
+// Lowers the distance of each point that is nearer to this centroid than to those before it. The
+// new distance is rounded to float before it is compared.
+template <int DIM, typename T>
+void lowerDistances(const std::vector<KDPoint<DIM, T>>& points, const KDPoint<DIM, T>& centroid,
+                    std::vector<float>& distances) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        distances[i] =
+            std::min(distances[i], static_cast<float>(points[i].euclideanDistance(centroid)));
+    }
+}
+
+// The smallest box around the members of one cluster.
+template <int DIM, typename T>
+class ClusterBounds {
+public:
+    // Minima start at the largest value and maxima at the lowest, so the first member sets both; a
+    // cluster without points keeps these.
+    ClusterBounds() {
+        minima.fill(std::numeric_limits<T>::max());
+        maxima.fill(std::numeric_limits<T>::lowest());
+    }
+
+    void enclose(const KDPoint<DIM, T>& point) {
+        for (std::size_t axis = 0; axis < DIM; ++axis) {
+            minima[axis] = std::min(minima[axis], point.coordinates[axis]);
+            maxima[axis] = std::max(maxima[axis], point.coordinates[axis]);
+        }
+    }
+
+    // All minima, then all extents: x from 2 to 5 gives a minimum of 2 and a width of 3.
+    std::vector<T> minimaAndExtents() const {
+        std::vector<T> box(minima.begin(), minima.end());
+        for (std::size_t axis = 0; axis < DIM; ++axis) {
+            box.push_back(maxima[axis] - minima[axis]);
+        }
+        return box;
+    }
+
+private:
+    std::array<T, DIM> minima;
+    std::array<T, DIM> maxima;
+};
+
+}  // namespace
 
 // Starts num_points_per_cluster with k zeros, so assignPoints can zero and index it by label
 // without resizing.
@@ -51,30 +121,23 @@
     centroids.push_back(points[first]);
     // Holds each point's distance to its nearest chosen centroid so far, kept in float, so the
     // choices follow float rounding.
-    std::vector<float> distances(points.size(), std::numeric_limits<float>::max());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        distances[i] = static_cast<float>(points[i].euclideanDistance(centroids[0]));
-    }
+    // Starting from infinity, each distance to the first centroid is taken as it is, even an
+    // infinite one.
+    std::vector<float> distances(points.size(), std::numeric_limits<float>::infinity());
+    lowerDistances(points, centroids[0], distances);
     // Each further centroid is the point furthest from all chosen ones; with strict > the lowest
     // index wins a tie, and if every distance is 0, point 0 is taken. For points at 0, 1 and 5 on
     // a line with first = 0, the distances are 0, 1, 5, so point 2 comes next; they then become 0,
     // 1, 0, so point 1 is third.
     for (std::size_t c = 1; c < k; ++c) {
-        float largest = 0.0F;
-        std::size_t chosen = 0;
+        FurthestPoint<float> furthest;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            if (distances[i] > largest) {
-                largest = distances[i];
-                chosen = i;
-            }
-        }
-        centroids.push_back(points[chosen]);
+            furthest.offer(i, distances[i]);
+        }
+        centroids.push_back(points[furthest.index()]);
         // Only the newest centroid can lower a distance, so one pass keeps the minimum over all
         // chosen centroids.
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            distances[i] = std::min(distances[i],
-                                    static_cast<float>(points[i].euclideanDistance(centroids[c])));
-        }
+        lowerDistances(points, centroids[c], distances);
     }
 }
 
@@ -146,47 +209,32 @@
 
 template <int DIM, typename T>
 std::size_t CentroidClustering<DIM, T>::furthestFromCentroid(const std::vector<Point>& points) {
-    // With a start of 0 and strict >, point 0 is returned when every point sits on its centroid,
-    // and has_moved_far is not set by that call.
-    double largest = 0.0;
-    std::size_t chosen = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double distance = points[i].euclideanDistance(centroids[labels[i]]);
-        if (distance > largest) {
-            largest = distance;
-            chosen = i;
-        }
+    // Point 0 is returned when every point sits on its centroid, and has_moved_far is not set by
+    // that call. Distances are compared in double here, unlike in furthestPointSample.
+    FurthestPoint<double> furthest;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        furthest.offer(i, points[i].euclideanDistance(centroids[labels[i]]));
     }
     // has_moved_far is only reset in iterate, so it records any far move during the whole run.
-    has_moved_far = has_moved_far || largest > 0.0;
-    return chosen;
+    has_moved_far = has_moved_far || furthest.isApart();
+    return furthest.index();
 }
 
 template <int DIM, typename T>
 void CentroidClustering<DIM, T>::report(const std::vector<Point>& points,
                                         std::vector<std::vector<std::size_t>>& clusters,
                                         std::vector<std::vector<T>>& cluster_boxes) const {
-    // Minima start at the largest value and maxima at the lowest, so the first member sets both; a
-    // cluster without points keeps these until the subtraction.
-    std::vector<T> empty_box(DIM, std::numeric_limits<T>::max());
-    empty_box.resize(2 * DIM, std::numeric_limits<T>::lowest());
+    std::vector<ClusterBounds<DIM, T>> bounds(k);
     // clusters was cleared before, so all k lists are reported in centroid order, empty ones
     // included, and members ascend because points are visited in order.
     clusters.resize(k);
-    cluster_boxes.assign(k, empty_box);
+    cluster_boxes.resize(k);
     for (std::size_t i = 0; i < points.size(); ++i) {
         clusters[labels[i]].push_back(i);
-        std::vector<T>& box = cluster_boxes[labels[i]];
-        for (std::size_t axis = 0; axis < DIM; ++axis) {
-            box[axis] = std::min(box[axis], points[i].coordinates[axis]);
-            box[axis + DIM] = std::max(box[axis + DIM], points[i].coordinates[axis]);
-        }
-    }
-    for (std::vector<T>& box : cluster_boxes) {
-        for (std::size_t axis = 0; axis < DIM; ++axis) {
-            // Turns maxima into extents: x from 2 to 5 leaves a minimum of 2 and a width of 3.
-            box[axis + DIM] -= box[axis];
-        }
+        bounds[labels[i]].enclose(points[i]);
+    }
+    for (std::size_t c = 0; c < k; ++c) {
+        cluster_boxes[c] = bounds[c].minimaAndExtents();
     }
 }
 
